The test for a new door taking over a dead door's node checks too early that the other caller never sees the dead caller as present or as renamed. A wrong notice arriving slightly later goes unnoticed. Those checks should only count once that caller's door has caught up.

Both absence checks in this test read `term(1).printed()` at a moment that proves little. The first looks for "BOB is here" as soon as "*** Entering GAMES room." has matched, yet the lines naming who is in a room probably follow that text. The second looks for "known as" once `nodeRecord(2)` has a value. That value only shows that the new door has written the node table, not that the door on node 1 has read the record and reacted to it.

Take a door that wrongly prints "*** BOB is here." just after the entering line. At present `printed()` may still end with "*** Entering GAMES room.", so `find` gives `npos` and the test passes. If the check waits for later output from the same door, `printed()` already contains the wrong line, `find` gives its position and the test fails. A late "known as" slips through the second check in the same way.

A fixed pause would only make the gap smaller, so I want output that must come later. For the first check, node 1 sends /LIST and I wait for its own row and then for the closing rule of 73 dashes. For the second, `sync` does not fit, because it finds terminals through `callers` and `dave` is a separate `Door`. Instead the new caller joins GAMES, waits until he is told who is there, and then says a line. The service keeps one sender's events in order, so when that line shows on node 1, the door there has handled his arrival. Having both callers in one room also avoids relying on a whisper between rooms.

I assume /LIST is answered after the join has finished, which is probably so but still has to be checked. For that reason I look for "BOB is here" again at the end, next to "known as", after the chat line. Both final checks print the terminal on failure, since a stray notice is hard to diagnose from a string position. The first check stays where it is, so nothing tested today is lost.

@@ -85,13 +85,25 @@
     EXPECT_EQ(room("GAMES")->occupants, 0);
     term(1).typeLine("/JOIN GAMES");
     ASSERT_TRUE(term(1).waitForText("*** Entering GAMES room."));
+    // Those found in the room may be named after that line: look once the next command is answered.
+    term(1).typeLine("/LIST");
+    ASSERT_TRUE(term(1).waitForText(" 1 AL ANN LEE"));
+    ASSERT_TRUE(term(1).waitForText(std::string(73, '-')));
     EXPECT_EQ(term(1).printed().find("BOB is here"), std::string::npos);
     dave.caller().type("R");
     ASSERT_TRUE(dave.caller().waitForText("(M/F)?"));
     dave.caller().type("M");
     ASSERT_TRUE(dave.caller().waitForText(" minutes."));
     ASSERT_TRUE(gbe2e::waitUntil([&] { return nodeRecord(2).has_value(); }));
-    EXPECT_EQ(term(1).printed().find("known as"), std::string::npos);
+    // The record alone does not show that node 1 has read it. The new caller joins the room there
+    // and speaks: once his line is shown, the door of node 1 has handled his arrival.
+    dave.caller().typeLine("/JOIN GAMES");
+    ASSERT_TRUE(dave.caller().waitForText("*** ANN LEE is here."));
+    dave.caller().typeLine("good evening");
+    ASSERT_TRUE(term(1).waitForText("> good evening"));
+    const std::string seen = term(1).printed();
+    EXPECT_EQ(seen.find("BOB is here"), std::string::npos) << term(1).describe();
+    EXPECT_EQ(seen.find("known as"), std::string::npos) << term(1).describe();
 }
 
 TEST_F(ChatTest, CountsLeftByDeadDoorsNeverUseUpTheRoomNumbers) {
